The web link tests only exercise a presenter that answers its question before the call returns, while a real dialog is answered later, once the user has chosen. So no test shows that the page gets no reply while the question is open, or that two open questions each answer their own call. The check on refused arguments is also weak: it passes even if the call is never answered. Please cover replies that come later, including answers given out of order and a refusal arriving while questions are open, and require exactly one reply to each link call that the tests send.

`LinkPresenter` records the address and then calls `answered(yes)` straight away, so the whole exchange is over before `run_later` returns. The `DialogPresenter` contract is different: a dialog is shown on the main thread, the function returns at once, and `answered` is called when the user has chosen. The link tests therefore never enter the state in which a question is open and the page is still waiting.

A second weakness sits in `run_link`. It starts with `Result<Reply> reply = Failure{"no answer"}` and lets the callback overwrite it. For a call that should succeed this works, because a missing callback shows up as a wrong body. For a refused body it does not, because the loop only asks `EXPECT_FALSE(run_link(facilities, body))`, and the placeholder is itself a failure.

Take the body `{}` as an example. If `run_later` dropped the refusal and never called back, `reply` would still hold "no answer", `EXPECT_FALSE` would pass, and the page's call would hang without any test noticing. Repeated callbacks are hidden in a similar way, since a second one simply overwrites the first. If the replies are collected in a vector instead, the dropped refusal gives a size of 0 where 1 is expected, and the test fails with the body in its message.

So I want two things: a presenter that can leave its question open, and a helper that collects replies rather than keeping the last one. For the first, `LinkPresenter` gets a `hold` option. When it is set, `confirm_and_open_link` still records the address, but moves the callback into `open` instead of calling it, and the test answers by calling the stored function. The default is false, so the tests that rely on an immediate answer keep their behaviour.

I considered a separate presenter class for the held case, in the way `Silent` is its own struct. It would have to repeat the `show` override and the recording of addresses, and the only real difference is when the callback runs. A flag beside `yes` says that more directly. A main loop with a delayed callback would be closer to the desktop, but it brings timing into a unit test and proves nothing more about `run_later`.

For the second, I split the sending from the waiting. `start_link` builds the call, checks `answers_later`, and appends whatever arrives to a vector owned by the test. `run_link` becomes a thin layer over it that expects exactly one reply and returns it. Its signature stays the same, so the existing tests gain the stricter count without being rewritten. It still returns the "no answer" failure when the vector is empty, because reading `front()` of an empty vector would be undefined behaviour and the test should fail cleanly.

Lifetimes need some care once callbacks outlive the function that started them. The lambda in `start_link` captures the vector by reference, so the vector must live as long as any question that may still be answered, and the comment says so. The `Call` itself is a local that is gone when `start_link` returns. That is deliberate: `run_later` is documented to hand over the reply once the user has answered, so its continuation should not depend on the caller's `Call` object. I expect the implementation already respects this, since a real dialog would probably hit the same situation.

The new test opens two questions and sends one refused call. The first address is written with the scheme in capitals, and the question must show it in lower case, because `web_link_address` promises that what the user confirms is what is opened. The second is an ordinary https address. The third uses ftp, which is refused, so it must get one failure at once while both questions stay open, and it must not appear in `asked`.

Then the answers come in reverse order. Calling `open[1](true)` must give the second call the body "true" while the first still has no reply. Calling `open[0](false)` must then give the first call "false", and the second must still have just its one reply. Using different answers matters here: with two equal ones, swapped bodies could not be told apart. Answering in reverse also catches an implementation that keeps a single pending callback or serves calls in the order they were sent.

All of this should hold for the program as it stands. `Facilities` keeps no member for a pending question, so nothing in its declaration suggests that a second one would displace the first. The remaining assumption is that `run_later` passes a refusal to `done` before it returns. That is very likely, because no user answer is needed for it, and it is exactly the behaviour that the refused bodies should pin down. The comment above those bodies should therefore also say that they are answered, not only that they never reach the question.

@@ -59,28 +59,40 @@
   }
 }
 
-// The presenter records each address it is asked about and answers at once with `yes`; a plain
-// dialog gets no answer (nullopt).
+// The presenter records each address it is asked about and answers at once with `yes`, or with
+// `hold` leaves the question open for the test to answer; a plain dialog gets no answer (nullopt).
 class LinkPresenter : public DialogPresenter {
  public:
   bool yes = false;
+  bool hold = false;
   std::vector<std::string> asked;
+  std::vector<std::function<void(bool)>> open;  // the held questions, in the order asked
   void show(const DialogRequest&, std::function<void(DialogAnswer)> answered) override { answered(std::nullopt); }
   void confirm_and_open_link(const std::string& address, std::function<void(bool)> answered) override {
     asked.push_back(address);
+    if (hold) {
+      open.push_back(std::move(answered));
+      return;
+    }
     answered(yes);
   }
 };
 
-// The link command answers later through a callback. The presenters here call back before
-// run_later returns, so `reply` is set by then. Had no callback come, the "no answer" failure
-// would stay.
-Result<Reply> run_link(Facilities& facilities, std::string body) {
+// Sends the link command and adds every reply it gets to `replies`, which must live until the
+// question the call may leave open has been answered.
+void start_link(Facilities& facilities, std::string body, std::vector<Result<Reply>>& replies) {
   const Call call{std::string(commands::kOpenLink), "application/json", std::move(body), {}};
   EXPECT_TRUE(facilities.answers_later(call.command));
-  Result<Reply> reply = Failure{"no answer"};
-  facilities.run_later(call, [&](Result<Reply> r) { reply = std::move(r); });
-  return reply;
+  facilities.run_later(call, [&replies](Result<Reply> r) { replies.push_back(std::move(r)); });
+}
+
+// The reply of a link call whose question is not held: it has come when run_later returns. No
+// reply, or more than one, fails the test.
+Result<Reply> run_link(Facilities& facilities, std::string body) {
+  std::vector<Result<Reply>> replies;
+  start_link(facilities, body, replies);
+  EXPECT_EQ(replies.size(), 1u) << body;
+  return replies.empty() ? Result<Reply>(Failure{"no answer"}) : replies.front();
 }
 
 TEST(BridgeLink, TheUserIsAskedWithTheAddressAndOnlyAYesOpens) {
@@ -94,12 +106,41 @@
   EXPECT_EQ(body_of(run_link(facilities, R"({"url":"mailto:ana@example.org"})")), "true");
   EXPECT_EQ(presenter.asked, (std::vector<std::string>{"https://example.org/informe", "mailto:ana@example.org"}));
 
-  // A refused address or bad arguments never reach the question.
+  // A refused address or bad arguments are answered with a failure and never reach the question.
   const std::vector<std::string> refused = {
       "{\"url\":\"file:///etc/passwd\"}", "{\"url\":\"javascript:alert(1)\"}", "{\"url\":7}", "{}", "not json", ""};
   for (const auto& body : refused) EXPECT_FALSE(run_link(facilities, body)) << body;
   // None of the refused bodies reached the presenter: only the two earlier questions were asked.
   EXPECT_EQ(presenter.asked.size(), 2u);
+}
+
+// A real dialog is answered after run_later has returned. A call has no reply until its own
+// question is answered, and then just one; a refused call waits for no question.
+TEST(BridgeLink, AHeldQuestionAnswersItsOwnCallOnly) {
+  LinkPresenter presenter;
+  presenter.hold = true;
+  Facilities facilities;
+  facilities.register_dialogs(presenter);
+
+  std::vector<Result<Reply>> first, second, refused;
+  start_link(facilities, R"({"url":"HTTPS://example.org/"})", first);
+  start_link(facilities, R"({"url":"https://example.org/informe"})", second);
+  start_link(facilities, R"({"url":"ftp://example.org/"})", refused);
+  EXPECT_EQ(presenter.asked, (std::vector<std::string>{"https://example.org/", "https://example.org/informe"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused.front());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Answered in reverse order, and differently, so that a mix-up shows.
+  ASSERT_EQ(presenter.open.size(), 2u);
+  presenter.open[1](true);
+  EXPECT_TRUE(first.empty());
+  presenter.open[0](false);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(body_of(first.front()), "false");
+  EXPECT_EQ(body_of(second.front()), "true");
 }
 
 // Silent overrides only show, so confirm_and_open_link falls to DialogPresenter's own version,
